A damaged tak-reset pid file is ignored without a word, and one with a zero start time can pass for a running process. An unknown start time silently hides a Corvane reset. Log these failures, and never treat a zero start time as valid, so that plans can be trusted.

`Read()` puts several outcomes behind one condition: no pid file can be opened, its contents are unusable, or the process it names is gone. All of them return silently. The first and the last are ordinary, but a file that does not hold a pid and a start time means something went wrong, and whoever reads the plan gets no hint of it. The condition also never checks `ticks` itself. `StartTicks` probably gives 0 for a process that does not exist, so a stored 0 matches a dead pid.

For a file holding `4242 0` with no process 4242, the present comparison is then 0 against 0, and `m_nPid` becomes 4242. With the new check, `ticks == 0` makes the file unusable: an error is logged and `m_nPid` is not set. This is the one result that a caller notices, and a real tak-reset should not have a start time of 0, since it starts well after boot. A file holding `abc` still ends in a return, but now with a log line. A valid pid whose start time differs from the stored one stays silent, because a file left behind by an ended process is normal.

The second silent failure is in `m_FindCorvaneReset`. When `since` is 0, which the class uses for an unknown start time, the `since > 0` test rejects every line. The result then looks the same as a process that ran no Corvane reset, although a second one would be refused. I check `since` before opening the history and log that the search is skipped. The loop condition no longer needs that test, and `m_strCorvaneAt` is still left alone in this case. Guessing a start time instead could pick up a Corvane line from an earlier process, so I prefer to report the gap.

I use `TAK_LOGE`, which the task base class already uses for errors, and include its header directly. A pid file that cannot be opened stays silent, since that is the usual state when nothing runs. Tests should pin down that `4242 0` with no such process leaves `Pid()` at 0, that garbage does the same, and that a matching pid and start time are still accepted.

@@ -11,6 +11,7 @@
 
 #include "ResetCore.h"
 #include "TAKHistoryLog.h"
+#include "TAKLog.h"
 
 namespace {
 
@@ -55,9 +56,16 @@
     long long pid = 0;
     unsigned long long ticks = 0;
     std::ifstream file(PidFilePath());
-    if (!(file >> pid >> ticks) || pid <= 0 || pid > G_MAXINT32 ||
-        StartTicks(static_cast<pid_t>(pid)) != ticks) {
-        return;  // none runs, or the file names a process that is gone
+    if (!file) {
+        return;  // no pid file to read: none runs
+    }
+    // A start time of 0 is refused too: it would match a process that does not exist.
+    if (!(file >> pid >> ticks) || pid <= 0 || pid > G_MAXINT32 || ticks == 0) {
+        TAK_LOGE("the pid file of tak-reset holds no valid pid and start time, it is ignored");
+        return;
+    }
+    if (StartTicks(static_cast<pid_t>(pid)) != ticks) {
+        return;  // the file names a process that is gone
     }
     m_nPid = static_cast<pid_t>(pid);
     m_FindCorvaneReset(StartedAt());
@@ -73,10 +81,14 @@
 // The last Corvane line stamped at or after the process's start (within the second: the stamps have no
 // finer grain). Only the current file is read: the process writes a handful of lines per reset.
 void CRunningReset::m_FindCorvaneReset(long long since) {
+    if (since <= 0) {
+        TAK_LOGE("the start time of the running tak-reset is unknown, its Corvane reset is not looked for");
+        return;
+    }
     std::ifstream history(HistoryLogFilePath(CResetCore::HISTORY_LOG_NAME));
     std::string line;
     while (std::getline(history, line)) {
-        if (line.find(kCorvaneLine) != std::string::npos && since > 0 && StampOf(line) >= since) {
+        if (line.find(kCorvaneLine) != std::string::npos && StampOf(line) >= since) {
             m_strCorvaneAt = line.substr(0, line.find(":>"));
         }
     }
